The fuzz target never tries an output that runs out of room. Items are extracted to disk or, only where ISA-L is built in, decoded into a memory stream that takes everything. DecodeItem promises an error when its output takes fewer bytes than given, and no input tests that promise. For each item that decodes to at least one byte, please also decode it into outputs that are too small and into one that fits exactly. A small output must end in an error and hold just the bytes that fitted. This should run with every built-in inflater, including in builds with zlib alone.

The target feeds hostile bytes to the archiver, but it is always generous on the receiving side. DecodeWith hands DecodeItem a plat::TMemoryStream, which grows as needed, so the path where the output refuses bytes is never entered on purpose. The archiver documents that path: DecodeItem fails with zeWriteToStream when the output takes fewer bytes than given. It is also a path where decoders tend to go wrong, because the refusal arrives in the middle of a stream and has to travel back through the inflater and its buffer.

There is a second gap beside it. CompareInflaters returns at once when ISA-L is not built in, so a build with zlib alone never decodes an item from this code at all; it only runs ExtractByMask. That early return makes sense for a comparison, which needs two engines. A check on the output side needs only one, so it has to run before the question of ISA-L comes up.

I model the full medium with a small stream, BoundedOutput, derived from plat::TMemoryStream. It overrides Write alone: it passes on at most the bytes it still has room for and returns how many were taken, which is how TStream describes a full medium. Once no room is left it returns 0 directly instead of making a zero-length write to an empty vector. It counts its own remaining room rather than reading Size(), so the limit applies to bytes accepted, whatever else happens to the stream.

The alternative would be to throw from Write. That would test something else, namely an exception passing through the decoder, and it would say nothing about whether a short count is noticed. A decoder that ignored the return value would still appear to fail correctly. Filling a real disk would be slow and would depend on the machine, so memory is the right place for this.

DecodeWith creates its own stream and throws away the bytes of a failed decoding. The discarding has to stay for the engine comparison: two inflaters may well have produced different amounts before they noticed the same damage. For a bounded output, however, the bytes written before the failure are exactly what I want to see. I therefore separate the decoding step, DecodeInto, which takes any plat::TStream and returns the ending text. DecodeWith keeps its result and its rule on top of it.

The rooms worth trying follow from the size of the full result: none, half, one byte short, and exactly enough. No room makes the very first write fail. Half tends to fail somewhere inside larger data. One byte short puts the failure at the very end, where it could be lost in a final flush. The exact size guards against the opposite mistake, an error raised although everything fitted.

Take a stored item whose content is the five bytes "hello". Today a build with zlib alone does nothing with it in CompareInflaters, and a build with ISA-L gets an empty ending and five bytes from both engines, finds them equal and moves on. With the new check the rooms are 0, 2, 4 and 5. The first three must return a non-empty ending and hold "", "he" and "hell"; the last must return an empty ending and hold "hello". If DecodeItem ignored the short count, room 0 would come back with an empty ending and the target would abort.

An item that fails its CRC check gives a non-empty ending, so DecodeWith returns an empty vector for it and the bounded check has nothing to do. The same holds for an item that really is empty, which may never write and so cannot be refused. A skipped password returns normally according to DecodeItem's contract, probably with nothing written, and so it is left out too. Skipping an empty result covers these cases without looking at flags. A one-byte item gives the rooms 0, 0, 0 and 1; the repetition is harmless and not worth extra code.

I can require the exact prefix and not merely some prefix. The full result is at least as long as the room, so an output that accepts everything until it is full ends up holding exactly that many bytes. This depends on decoding the same item twice giving the same bytes, which the existing comparison of the inflaters already assumes. I don't compare the error texts with an expected wording, because the contract names an error code and this code sees only the message.

The cost is additional decoding. For an item that decodes, each engine now does its full run plus at most about two and a half more: half, nearly all, and all. That lowers the number of inputs per second somewhat, which seems acceptable for a path that is otherwise untouched. Items that fail cost no bounded runs. Whether the time limit of the fuzzing script needs adjusting for large seeds still has to be checked.

CompareInflaters no longer describes its job, so it becomes CheckItems, and the call in Extract follows. The engine comparison itself stays as strict as before: ending and bytes must both match. The opening comment also has to change, since it ties the extra decoding to ISA-L. As this is itself a test, what should be pinned down is in the aborts: too little room must fail, enough room must succeed, and the bytes that were taken must be the right ones.

@@ -1,10 +1,13 @@
 // libFuzzer target: any byte string, opened as an in-memory archive and
 // extracted into a fresh temporary directory. Nothing may crash, leak, hang
-// or be written outside that directory. Where ISA-L is built in, the
-// extraction runs on it, and every item is decoded once more with each
-// inflater: their outcomes, and the bytes of what decodes, must agree.
+// or be written outside that directory. Every item is then decoded once more
+// into memory, and what decodes also into outputs too small for it, which
+// must end in an error. Where ISA-L is built in, the extraction runs on it,
+// and the items are decoded with each inflater: their outcomes, and the
+// bytes of what decodes, must agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,21 @@
   void SetCursor(plat::Cursor) override {}
 };
 
+// Takes `room` bytes and then no more, as a full medium does.
+class BoundedOutput : public plat::TMemoryStream {
+ public:
+  explicit BoundedOutput(std::size_t room) : left_(static_cast<std::int64_t>(room)) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (left_ == 0) return 0;
+    const std::int64_t taken = plat::TMemoryStream::Write(buffer, std::min(count, left_));
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::int64_t left_;
+};
+
 // One folder per process under TMPDIR (scripts/fuzz points it into the
 // build tree and removes it); each input extracts into a fresh one inside.
 const fs::path& Scratch() {
@@ -52,25 +70,51 @@
   return scratch;
 }
 
-// How decoding item `index` ended ("" when it decoded) and what it wrote.
-std::pair<std::string, std::vector<std::uint8_t>> DecodeWith(zip::TZipArchiver& archiver, std::int32_t index,
-                                                             zip::InflateEngine engine) {
+// Decodes item `index` into `output`; returns how that ended ("" when it decoded).
+std::string DecodeInto(zip::TZipArchiver& archiver, std::int32_t index, zip::InflateEngine engine,
+                       plat::TStream& output) {
   archiver.InflateWith = engine;
-  plat::TMemoryStream output;
-  std::string ending;
   try {
     archiver.DecodeItem(index, output);
   } catch (const plat::Exception& error) {
-    ending = error.Message().empty() ? "failed" : error.Message();
+    return error.Message().empty() ? "failed" : error.Message();
   }
+  return "";
+}
+
+// How decoding item `index` ended and, when it decoded, what it wrote.
+std::pair<std::string, std::vector<std::uint8_t>> DecodeWith(zip::TZipArchiver& archiver, std::int32_t index,
+                                                             zip::InflateEngine engine) {
+  plat::TMemoryStream output;
+  const std::string ending = DecodeInto(archiver, index, engine, output);
   return {ending, ending.empty() ? output.Data() : std::vector<std::uint8_t>()};
 }
 
-void CompareInflaters(zip::TZipArchiver& archiver) {
-  if (!zip::InflateEngineBuiltIn(zip::InflateEngine::kIsal)) return;
-  for (std::int32_t i = 0; i < archiver.DirManager()->Items.Count(); ++i)
-    if (DecodeWith(archiver, i, zip::InflateEngine::kZlib) != DecodeWith(archiver, i, zip::InflateEngine::kIsal))
-      std::abort();
+// Item `index` decodes to `whole`: an output with less room must end in an
+// error and hold what fitted, one with just enough must take it all. An
+// empty result (also that of a failed or skipped item) has nothing to refuse.
+void CheckBoundedOutput(zip::TZipArchiver& archiver, std::int32_t index, zip::InflateEngine engine,
+                        const std::vector<std::uint8_t>& whole) {
+  const std::size_t size = whole.size();
+  if (size == 0) return;
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+    BoundedOutput output(room);
+    const bool decoded = DecodeInto(archiver, index, engine, output).empty();
+    if (decoded != (room == size)) std::abort();
+    const std::vector<std::uint8_t>& taken = output.Data();
+    if (!std::equal(whole.data(), whole.data() + room, taken.begin(), taken.end())) std::abort();
+  }
+}
+
+void CheckItems(zip::TZipArchiver& archiver) {
+  const bool withIsal = zip::InflateEngineBuiltIn(zip::InflateEngine::kIsal);
+  for (std::int32_t i = 0; i < archiver.DirManager()->Items.Count(); ++i) {
+    const auto outcome = DecodeWith(archiver, i, zip::InflateEngine::kZlib);
+    CheckBoundedOutput(archiver, i, zip::InflateEngine::kZlib, outcome.second);
+    if (!withIsal) continue;
+    if (DecodeWith(archiver, i, zip::InflateEngine::kIsal) != outcome) std::abort();
+    CheckBoundedOutput(archiver, i, zip::InflateEngine::kIsal, outcome.second);
+  }
 }
 
 void Extract(const std::uint8_t* data, std::size_t size, const fs::path& into) {
@@ -82,7 +126,7 @@
   archiver.ArchiveStream()->WriteBuffer(data, static_cast<std::int64_t>(size));
   archiver.DirManager()->ReadDirectory();
   archiver.ExtractByMask("*.*", zip::kDefaultSearchAttr, "");
-  CompareInflaters(archiver);
+  CheckItems(archiver);
   archiver.Close();
 }
 
